In CompositionRootTest, the port scan loads source files and looks for interfaces in one step, handing back the texts through an output pointer. The test folder's scan therefore searches for interfaces nobody uses. Reading files and finding ports should be separate, so that each call does only what its result is used for. The failure message should list the offending ports alphabetically.

declaredPorts does two jobs. It walks a folder and stores the text of each .h and .cpp file through the `texts` pointer, and it also matches the `declaration` and `pure` expressions against the headers to return the port names. NoPortIsAnsweredOnlyByATestFake needs both results for src, but for tests it needs just the texts. So its second call ignores the returned list and is made purely for what it writes into `tests`. A reader has to work out that a function named declaredPorts is being used as a file loader, and the regular expressions run over the test headers for nothing.

I split the function along that line. readSources takes a folder and returns the path-to-text hash, while declaredPorts takes such a hash and returns the names. The test then loads both folders in the same way and asks for ports only from `sources`. Both hashes can become const, because nothing fills them through a pointer any more. I could instead let `texts` or the port search be optional, but that keeps both jobs in one function and adds a mode to it. I keep QHash as the container because implementedIn already takes one, so its calls stay as they are.

The one side effect to handle is order. Today the names come out in the order in which QDirIterator finds the files. Iterating over a QHash gives an arbitrary order that can differ between runs, and that order would reach the failure message through `onlyFakes`. Sorting `ports` before returning it settles this. Suppose ApplicationLaunching and KeyboardFocusResigning both had only fakes. Under the present lines the message names them in whichever order the directory walk meets their headers. Under the new lines it always reads "ApplicationLaunching, KeyboardFocusResigning". The verdict does not depend on order, since each port is judged on its own.

The remaining cases keep their treatment. A file that cannot be opened is still left out of the hash and so yields no ports. A .cpp file still contributes its text but no port names, because the `.h` check moves along with the search. For example, the header that declares KeyboardFocusResigning has a pure virtual resignKeyWindowFocus, so both versions store its text and return its name. A header under tests that declares an interface of its own has its name collected and thrown away today; with the split it is only stored as text, which is all that implementedIn needs from it.

The existing assertions already pin what matters, so I add no new test. The ASSERT_TRUE on `ports.contains` fails if the split breaks the loading or the matching for src, since the list would then lack KeyboardFocusResigning. The final expectation on `onlyFakes` keeps its condition and its wording, and the order of the names is the only thing that can differ in its output.

@@ -112,28 +112,37 @@
         << engine.suspensionReasons().join(u' ').toStdString();
 }
 
-/// The interfaces declared under src/ (classes with a pure virtual member).
-QStringList declaredPorts(const QString &sourceRoot, QHash<QString, QString> *texts)
+/// The text of every readable header and source file under the folder, by path.
+QHash<QString, QString> readSources(const QString &root)
+{
+    QHash<QString, QString> texts;
+    QDirIterator files(root, { u"*.h"_s, u"*.cpp"_s }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            texts.insert(path, QString::fromUtf8(file.readAll()));
+    }
+    return texts;
+}
+
+/// The interfaces the headers among the texts declare (classes with a pure virtual member), sorted.
+QStringList declaredPorts(const QHash<QString, QString> &texts)
 {
     static const QRegularExpression declaration(
         u"(?:class|struct)\\s+(\\w+)\\s*(?:final\\s*)?(?::[^{;]*)?\\{(.*?)\\n\\};"_s,
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression pure(u"\\)\\s*(?:const\\s*)?(?:noexcept\\s*)?=\\s*0\\s*;"_s);
     QStringList ports;
-    QDirIterator files(sourceRoot, { u"*.h"_s, u"*.cpp"_s }, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!it.key().endsWith(u".h"))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        texts->insert(path, text);
-        if (!path.endsWith(u".h"))
-            continue;
-        for (const QRegularExpressionMatch &match : declaration.globalMatch(text))
+        for (const QRegularExpressionMatch &match : declaration.globalMatch(it.value()))
             if (pure.match(match.captured(2)).hasMatch())
                 ports << match.captured(1);
     }
+    // The hash has no stable order; the failure message should.
+    ports.sort();
     return ports;
 }
 
@@ -148,10 +157,9 @@
 
 TEST(CompositionRoot, NoPortIsAnsweredOnlyByATestFake)
 {
-    QHash<QString, QString> sources;
-    QHash<QString, QString> tests;
-    const QStringList ports = declaredPorts(QStringLiteral(PELLIX_SOURCE_DIR) + u"/src"_s, &sources);
-    declaredPorts(QStringLiteral(PELLIX_SOURCE_DIR) + u"/tests"_s, &tests);
+    const QHash<QString, QString> sources = readSources(QStringLiteral(PELLIX_SOURCE_DIR) + u"/src"_s);
+    const QHash<QString, QString> tests = readSources(QStringLiteral(PELLIX_SOURCE_DIR) + u"/tests"_s);
+    const QStringList ports = declaredPorts(sources);
     ASSERT_TRUE(ports.contains(u"KeyboardFocusResigning"_s)) << "the scan found no ports";
     QStringList onlyFakes;
     for (const QString &port : ports)
